On the offline homing page, the measured position is the last value read from the drive, but it is displayed as a bare number that can pass for a current reading. The distance from the limit switch is three hyphens with no explanation. A user comparing the offline copy with the machine can be misled by the first and puzzled by the second.

Make both offline values look inactive, and let the user hover over each one to learn why it is not live, in the selected interface language. The displayed values and the connected drive's page must stay as they are.

For the offline view, `LoadPage` copies four bytes of the live position into `pos` and assigns the decimal text to `Panel_pos_mis_dat->Caption`. It then assigns `kThreeHyphens` to `Panel_home_sensorfb_dat->Caption`. Those two assignments are all it does to the panels, so nothing on screen separates an old position from a fresh one, or says why the distance is missing. The knowledge is in the code but never reaches the user.

Take a stored position of 12500. Today the offline panel reads `12500` in whatever colour the panel already has, and these lines give it no hint. With the new lines the caption is still `12500`, but the text takes `kDevColourInactiveCaption`, and in English the hint is "Last position read from the drive, not updated offline". For the distance, the caption remains `---`, also in the inactive colour, and its hint says that it is shown only on the page of the connected drive.

I want both signals, because each covers a weakness of the other. The colour is noticed without any action but does not explain itself, while the hint explains but only appears on hovering. I considered adding a word such as "last" to the caption, but the caption is a plain number today. Changing it would alter what anything reading the panel gets, and the panel is probably narrow for a suffix in four languages. Leaving both captions alone is the safer choice.

The colour is not a new convention. The shared page pattern already uses `kDevColourInactiveCaption` for the text of an editor that is read-only, so a user has probably met grey text with the meaning "not active here". Reusing that constant also avoids choosing a colour of my own for one page.

The work splits into two small helpers because the two parts have different triggers. The caption and colour belong to loading, so `ShowOfflineValue` sets them together inside the offline branch of `LoadPage`. The hint is translated text, so `ShowOfflineHint` is called from `TextsPage`, next to the labels of the same rows. If I set the hint in `LoadPage` instead, a change of language could leave the old wording in place until the next load.

The hint has to be limited to view 1. In view 0 the same panels can belong to live displays, and the page pattern puts its own hint on a value for which the bus has no known key, then takes it away when a value is shown. Writing an offline explanation there would be wrong for a connected drive and could overwrite that other hint. The `ViewIndex == 1` test in `TextsPage` therefore leaves the connected page's hints untouched, and the colour is set only in the offline branch.

Hints need some care with the control's properties. In this framework `ShowHint` and `ParentShowHint` are separate fields, and the parent setting is on by default, so setting `ShowHint` alone would probably still follow the parent. Changing `ShowHint` also does not re-apply the hint, whereas changing `ParentShowHint` or `Hint` does. The helper therefore sets `ShowHint` first, then turns `ParentShowHint` off, and assigns the text last. With that order it does not matter whether the texts or the values arrive first.

I put the hint on the value panel and not on the whole row. The row's name panel receives its label from `ShowParamLabel`, and I would have to check whether that function also uses the hint before sharing the property with it. The value is what needs explaining anyway, so it is the natural place to hover. Some configurations hide one or both rows. Setting a hint or a colour on a hidden panel has no visible effect, so the helpers need no configuration checks.

The position hint describes the value's origin and does not claim that a drive was ever connected in this session. If nothing has been read yet, the number is simply whatever the live block holds, as it is today, and I do not try to detect that case because these lines have no record of when a read happened. The locking also stays as it is: the lock covers only the `memcpy`, and the new call that touches the panel comes after the inner block closes.

A test should build the page in view 1 with a known position, load it and apply the texts. It should then check that the captions are the decimal number and `---`, that both value panels use `kDevColourInactiveCaption`, and that each has its own hint. Applying the texts again in another language should replace both hints and leave the captions alone. A view 0 instance given the same calls should carry neither offline hint, which pins down the separation from the live displays.

@@ -4,7 +4,8 @@
  * CreateEditors fills the field panels, and LoadPage, TextsPage and StatePage supply values, texts
  * and edit rights. The input/output mode goes both ways through one bit of a flag word: the combo
  * handler writes it to the view's image and sends the word, and PageRefresh takes the drive's bit
- * back into the image and the combo.
+ * back into the image and the combo. The offline page shows the position and the distance in the
+ * inactive colour, each with a hint that says why it is not live.
  */
 #include "vc2/pages/position/Vc2HomingPage.h"
 
@@ -45,6 +46,17 @@
     {{L"0-Stato input/Out alto", L"0-Level input/Out high", L"0-Niveau entrée/Sortie haute", L"0-输入电平/输出高"}},
     {{L"1-Input fronte/Out alto", L"1-Edge input/Out high", L"1-Front entrée/Sortie haute", L"1-输入边沿/输出高"}}};
 const wchar_t* const kThreeHyphens = L"---";
+// The hints of the two values that the offline page cannot keep up to date.
+const LangText4 kOfflinePosition = {
+    {L"Ultima posizione letta dall'azionamento, non aggiornata offline",
+     L"Last position read from the drive, not updated offline",
+     L"Dernière position lue sur le variateur, non actualisée hors ligne",
+     L"上次从驱动器读取的位置，离线时不更新"}};
+const LangText4 kOfflineDistance = {
+    {L"Visibile solo nella pagina dell'azionamento collegato",
+     L"Shown only on the page of the connected drive",
+     L"Visible uniquement sur la page du variateur connecté",
+     L"仅在已连接驱动器的页面上显示"}};
 
 // Mask 0x40: a flag word of 0x0040 selects item 1 of the combo, 0x0000 item 0.
 constexpr unsigned kIoBit = 6;
@@ -58,6 +70,21 @@
   row->Alignment = taLeftJustify;
   value = NewValuePanel(owner, row, 110);
   return row;
+}
+
+// A value of the offline page: the text in the inactive colour, so that it is not taken for a live
+// reading.
+void ShowOfflineValue(TPanel* value, const UnicodeString& text) {
+  value->Caption = text;
+  value->Font->Color = kDevColourInactiveCaption;
+}
+
+// The reason a value of the offline page is not live. The panel shows its hint whatever its parent
+// does. ShowHint is set first because only the two properties after it apply the hint again.
+void ShowOfflineHint(TPanel* value, const UnicodeString& text) {
+  value->ShowHint = true;
+  value->ParentShowHint = false;
+  value->Hint = text;
 }
 
 }  // namespace
@@ -170,8 +197,10 @@
       std::lock_guard<std::mutex> lock(_VC2.ImageLock);
       std::memcpy(&pos, LiveBytes(kMeasPosition), 4);
     }
-    Panel_pos_mis_dat->Caption = UnicodeString(std::to_wstring(pos).c_str());
-    Panel_home_sensorfb_dat->Caption = kThreeHyphens;
+    // Only the look changes with the view: the captions are the plain number and the hyphens, and
+    // TextsPage adds the hints because they follow the language.
+    ShowOfflineValue(Panel_pos_mis_dat, UnicodeString(std::to_wstring(pos).c_str()));
+    ShowOfflineValue(Panel_home_sensorfb_dat, UnicodeString(kThreeHyphens));
   }
 }
 
@@ -185,6 +214,12 @@
   ShowParamCaption(Image() + FlagsOffset(), Panel_hp_in_out_mode, Tx(kIoMode), nullptr, ViewIndex);
   ShowParamLabel(LiveBytes(kMeasPosition), Panel_pos_mis_str, ViewIndex);
   ShowParamLabel(LiveBytes(kDistanceFromLimitSwitch), Panel_home_sensorfb_str, ViewIndex);
+  // Not in view 0: there the live displays put a hint of their own on these panels when the bus
+  // has no key for the value.
+  if (ViewIndex == 1) {
+    ShowOfflineHint(Panel_pos_mis_dat, Tx(kOfflinePosition));
+    ShowOfflineHint(Panel_home_sensorfb_dat, Tx(kOfflineDistance));
+  }
 }
 
 void TVC2HomingFrame::StatePage(uint16_t rights) {
